The dock-stepping test checks the map glide and the enabled arrow only for a step left, so a step right that leaves the map behind goes unnoticed. Hold both directions to the same checks, and cover wrapping right when dock 1 is empty.

SteppingBetweenDockedShipsWrapsAndScrollsTheMap promises wrapping and scrolling, but it treats the two arrows differently. For btnLeft it checks interactable(), clicks, compares the dock id, runs a quarter of a second and calls ExpectInTheMapWindow. For btnRight it clicks and compares the id, then ends. If SwitchRight changed the ship without gliding the map, this test would still pass.

The StepCase "all four, from dock 1" shows the difference. It starts at dock 1 and expects dock 4 on the left and dock 2 on the right. Today the map position is compared for dock 4 only, and for dock 2 nothing beyond Id() is compared. With both arrows going through the same steps, dock 2 must also be at the centre of the map window after its glide. I could copy the missing checks below the right click, but two parallel sequences are how the directions came to differ. A loop over pairs of arrow and expected dock keeps one sequence. Each turn calls Show on the starting ship first, so the step right is still measured from the dock in c.from and not from where the step left ended.

The rows also leave a gap in wrapping. The only row where a step right wraps is "all four, from the last", where dock 1 is occupied. A step right that always wrapped to dock 1, or stopped at it while it is empty, would not be caught. I want a row with docks 2, 3 and 4 occupied that starts at dock 4: left gives 3, and right has to pass over the empty dock 1 and give 2. This follows from switchPorts, which is documented as the bought docks holding a ship, in port-list order.

The right glide starts after the left one has had its quarter of a second, and it gets the same time before the position is compared. In the row with two ships both arrows lead to dock 3, so the second position check there probably finds the map already in place. The other rows have different docks on the left and right, so they are the ones that really exercise the right glide. The interactable() message names the target dock, because both turns share one line.

@@ -296,19 +296,18 @@
     // bought but empty, and stepping has to pass over them.
     for (int id : c.occupied) Docked(*docks[id - 1], Bought(*kind));
     scene.Frame(0);
-    info->Show(*docks[c.from - 1]->shipUser());
-    EXPECT_TRUE(info->btnLeft->interactable());
-    info->btnLeft->Click();
-    EXPECT_EQ(Shown()->port->Id(), c.left);
-    // A quarter of a second is enough for the glide to finish; the position is compared only after
-    // it.
-    Run(0.25f);
-    ExpectInTheMapWindow(*PortMap::Of(*Shown()));
-    // Returns to the starting ship, so that the step right is measured from the same dock as the
-    // step left.
-    info->Show(*docks[c.from - 1]->shipUser());
-    info->btnRight->Click();
-    EXPECT_EQ(Shown()->port->Id(), c.right);
+    // Each turn begins by showing the starting ship, so that the step right is measured from the
+    // same dock as the step left.
+    for (const auto& [arrow, to] : {std::pair{info->btnLeft, c.left}, std::pair{info->btnRight, c.right}}) {
+        info->Show(*docks[c.from - 1]->shipUser());
+        EXPECT_TRUE(arrow->interactable()) << "the arrow to dock " << to;
+        arrow->Click();
+        EXPECT_EQ(Shown()->port->Id(), to);
+        // A quarter of a second is enough for the glide to finish; the position is compared only
+        // after it.
+        Run(0.25f);
+        ExpectInTheMapWindow(*PortMap::Of(*Shown()));
+    }
 }
 
 // With docks 1, 3 and 4 occupied, left from 3 skips the empty dock 2 and lands on 1, while left
@@ -317,6 +316,7 @@
                          ::testing::Values(StepCase{"all four, from dock 1", {1, 2, 3, 4}, 1, 4, 2},
                                            StepCase{"all four, from the last", {1, 2, 3, 4}, 4, 3, 1},
                                            StepCase{"dock 1 empty, from the lowest", {2, 3}, 2, 3, 3},
+                                           StepCase{"dock 1 empty, from the last", {2, 3, 4}, 4, 3, 2},
                                            StepCase{"a gap", {1, 3, 4}, 3, 1, 4},
                                            StepCase{"a gap, from dock 1", {1, 3, 4}, 1, 4, 3}),
                          brontavo::test::CaseName{});
